The failure cases of the wavelength evaluation check which message is thrown and how many quantities were stored before it. For a stored quantity, the check is only that it no longer holds the marker, so a wrong diameter, estimate or mean goes unnoticed. The evaluation promises to leave behind what it computed before the failing step, and that should be tested by value. Failure cases that use the worked example, zeros, equal diameters or small whole numbers should pin the leading quantities as exact doubles. The existing checks on message and progress must stay.

The failure test fills the quantities with kUntouched, runs the evaluation, and then walks kWriteOrder. For an index below c.written it expects the quantity to differ from kUntouched, and for every other index it expects the marker to be still there. So the test knows how far the evaluation got, but it knows nothing about what was stored on the way. Any number except the marker satisfies EXPECT_NE.

That is weaker than the contract. The header of the evaluation says that a failure leaves the quantities computed before it, which is a statement about their values and not only about their presence. Code that reads the quantities after an error would rely on those values being right. I want the failure cases to state this part of the contract too.

Ring3Empty shows the gap with concrete numbers. Its texts are 0,66 and 0,9 for rings 1 and 2, an empty text for ring 3, and 1,24 for ring 4, and written is 3. If the evaluation stored 0.9 in D1 and 0.66 in D2, all three stored quantities would still differ from -7777.0, and the message about the empty text would be the same. The present lines accept that. With the expected values 1.24, 0.66 and 0.9 in place, the second and third comparisons fail.

MeanZeroWithSpread is the more interesting example. Its comment says that Est1 is 0, Est2 is -2 and Est3 is 2, but no check in the case holds the code to it. Suppose the sign of every estimate were reversed. Est2 would be 2 and Est3 would be -2, the mean would still be 0 and the sum of squares would still be 8. The division by zero would then be reported in the same way, with the same count of 13. Today this case would pass, whereas with -2 expected for Est2 and 2 for Est3 it fails on both.

I give FailureCase one more member, kept, which is a std::vector<double> of expected values in the order of kWriteOrder. The loop already visits the quantities in that order and already puts the name of the current one into the trace, so a mismatch is reported with the right name. The new comparison only needs the index that is already there. Inside the branch for stored quantities, it runs whenever that index is below kept.size().

An alternative is to let kept replace written and to take the count from its size. I decide against that, because it would force every case to list every stored quantity. Some of those values are not obvious from the inputs: RandErr, for example, depends on a factor that the case table does not state. With written kept as it is, the progress check stays complete, and kept can stop at the last value that I can justify.

Another alternative is a list of pairs, each holding a member pointer and a value. That would allow a case to pin a single quantity in the middle, but every entry would become longer, and the table would get a second way of addressing quantities beside kWriteOrder. The cases here all have a clear leading part, so a plain prefix is enough. The price is that the reader has to remember that D4 comes first, and the comment on the member says so.

A prefix brings one trap. If a case listed more values than written allows, the surplus values would never be compared, and the case would look stricter than it is. I therefore assert before the loop that kept.size() is at most c.written. An ASSERT fits better than an EXPECT, because such a case is itself wrong and its other comparisons would not mean much.

The member has an empty default, so a case that has nothing to pin needs no extra argument. Ring4BeyondDouble is one of these, since its count is 0 and nothing is stored. I also leave the cases that overflow on huge diameters without values. Their large powers of ten would mostly test how the number text is converted, and that is not what those cases are about.

Several cases use kWorkedExample and fail at the lens text or later. Up to the mean, the header's formula involves only the diameters, so these cases share the same first eight values, whatever the lens is. I put them into one constant, kWorkedUpToMean, next to kWorkedExample. The first estimate is (1.24² − 0.66²) / 12 = 1.102 / 12, which is about 0.0918333, and the other two follow in the same way. The exact last digits have to agree with what the test of the successful worked example already expects, and I still have to check that when I write them down.

The cases with simple inputs can be worked out by hand. In LensZeroAndMeanZero all diameters are 1, so the three estimates and the mean are 0, and the lens radius is 0 as well, which gives all nine stored values. In AllDiametersZero and AllDiametersEqual the estimates and the mean are also 0. There LensR is 176, and the wavelength, the sum of squares and the standard error are 0, so I can pin everything up to StdErr.

For MeanZeroWithSpread I stop at SumSq, which is 0 + 4 + 4 = 8 and therefore exact. The next quantity is a square root of a fraction, and its last digit would depend on the precision of the intermediate steps. For Ring4EqualsFirstEstimate I stop at Est3. The diameters 8, 8, 8 and 16 make each difference of squares 192, so the estimates are 16, 24 and 48, while their mean is 88 / 3 and has no exact double. Pinning Est1 as 16 also checks the equality with D4 that the comment of this case claims.

Exact comparison is right for all of these values. They are either short decimals read from text, exact integers, or doubles that are meant to be reproduced to the last digit. Negative zero is no problem, because EXPECT_EQ on doubles treats it as equal to zero. So if an estimate or the mean came out as a zero with the other sign, the case would still pass, and I do not want to pin that sign.

What remains is small. The file needs the vector header, and the names that appear in the test output stay as they are, because they come from the name member. The evaluation itself does not change, so the new expectations describe what it should already do. If one of them fails, I have to look first at my arithmetic and at the order of the list, and only then at the evaluation.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "testsupport/worked_exercise.h"
@@ -52,6 +53,18 @@
 // Rings 1 to 4 of the method's worked example.
 const std::array<std::string, 4> kWorkedExample = {worked::kDiameters[0], worked::kDiameters[1],
                                                    worked::kDiameters[2], worked::kDiameters[3]};
+
+// What the evaluation of kWorkedExample stores up to EstMean, in the order of kWriteOrder: D4, then
+// D1 to D3, the three estimates and their mean. None of these depends on the lens, so the failures
+// at the lens or after it share them.
+const std::vector<double> kWorkedUpToMean = {1.24,
+                                             0.66,
+                                             0.9,
+                                             1.09,
+                                             0.09183333333333332,
+                                             0.09094999999999999,
+                                             0.08737499999999995,
+                                             0.09005277777777776};
 
 // EXPECT_EQ compares doubles without tolerance, so a change in the order or the precision of an
 // intermediate step can fail this test even when the printed line stays the same.
@@ -158,6 +171,11 @@
     std::string message;
     // How many quantities, in the order of kWriteOrder, were stored before the failure.
     std::size_t written;
+    // The exact values of the first of those quantities, again in the order of kWriteOrder, so D4
+    // comes before D1. The list may be shorter than written: it ends where a value no longer
+    // follows plainly from the inputs. The quantities after it are only checked for having been
+    // stored.
+    std::vector<double> kept = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -180,12 +198,17 @@
     // The streamed text is evaluated only if the expectation fails, that is, when line holds a
     // value, so the dereference never meets an empty optional.
     EXPECT_FALSE(line.has_value()) << "no failure; the line was " << *line;
+    // A value listed beyond written would never be compared, so such a case is itself wrong.
+    ASSERT_LE(c.kept.size(), c.written);
     for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
         SCOPED_TRACE(kWriteOrderNames[i]);
         // With written = 9, indexes 0 to 8 (D4 to LensR) must have changed, and Lambda and
         // everything after it must still hold the marker.
         if (i < c.written) {
             EXPECT_NE(q.*kWriteOrder[i], kUntouched);
+            if (i < c.kept.size()) {
+                EXPECT_EQ(q.*kWriteOrder[i], c.kept[i]);
+            }
         } else {
             EXPECT_EQ(q.*kWriteOrder[i], kUntouched);
         }
@@ -219,40 +242,78 @@
                     "176",
                     ',',
                     "'0,6 6'" + kNotAFloat,
-                    1},
-        FailureCase{"Ring3Empty", {"0,66", "0,9", "", "1,24"}, "176", ',', "''" + kNotAFloat, 3},
+                    1,
+                    {1.24}},
+        FailureCase{"Ring3Empty",
+                    {"0,66", "0,9", "", "1,24"},
+                    "176",
+                    ',',
+                    "''" + kNotAFloat,
+                    3,
+                    {1.24, 0.66, 0.9}},
         FailureCase{"Ring2WithCommaInPointLocale",
                     {"0.66", "0,9", "1.09", "1.24"},
                     "176",
                     '.',
                     "'0,9'" + kNotAFloat,
-                    2},
+                    2,
+                    {1.24, 0.66}},
         FailureCase{"LensWithPointInCommaLocale", kWorkedExample, "176.5", ',',
-                    "'176.5'" + kNotAFloat, 8},
-        FailureCase{"LensEmpty", kWorkedExample, "", ',', "''" + kNotAFloat, 8},
-        FailureCase{"LensZero", kWorkedExample, "0", ',', kDivisionByZero, 9},
-        FailureCase{"LensZeroAndMeanZero", {"1", "1", "1", "1"}, "0", ',', kInvalidOperation, 9},
-        // Twenty readings without moving the micrometer: every diameter 0.
-        FailureCase{"AllDiametersZero", {"0", "0", "0", "0"}, "176", ',', kInvalidOperation, 13},
+                    "'176.5'" + kNotAFloat, 8, kWorkedUpToMean},
+        FailureCase{"LensEmpty", kWorkedExample, "", ',', "''" + kNotAFloat, 8, kWorkedUpToMean},
+        FailureCase{"LensZero", kWorkedExample, "0", ',', kDivisionByZero, 9, kWorkedUpToMean},
+        // Equal diameters make every estimate 0; the last value is the lens radius.
+        FailureCase{"LensZeroAndMeanZero",
+                    {"1", "1", "1", "1"},
+                    "0",
+                    ',',
+                    kInvalidOperation,
+                    9,
+                    {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+        // Twenty readings without moving the micrometer: every diameter 0. The values end with
+        // StdErr, and only the lens radius among them is not 0.
+        FailureCase{"AllDiametersZero",
+                    {"0", "0", "0", "0"},
+                    "176",
+                    ',',
+                    kInvalidOperation,
+                    13,
+                    {0, 0, 0, 0, 0, 0, 0, 0, 176, 0, 0, 0}},
         FailureCase{"AllDiametersEqual",
                     {"1,24", "1,24", "1,24", "1,24"},
                     "176",
                     ',',
                     kInvalidOperation,
-                    13},
-        // Est1 = 0, Est2 = -2, Est3 = 2: the mean is 0 but the spread is not.
-        FailureCase{"MeanZeroWithSpread", {"3", "5", "1", "3"}, "176", ',', kDivisionByZero, 13},
-        // D4 = 16 and D1 = 8 give Est1 = 192 / 12 = 16 = D4.
-        FailureCase{
-            "Ring4EqualsFirstEstimate", {"8", "8", "8", "16"}, "176", ',', kDivisionByZero, 13},
+                    13,
+                    {1.24, 1.24, 1.24, 1.24, 0, 0, 0, 0, 176, 0, 0, 0}},
+        // Est1 = 0, Est2 = -2, Est3 = 2: the mean is 0 but the spread is not. The values end with
+        // SumSq = 0 + 4 + 4.
+        FailureCase{"MeanZeroWithSpread",
+                    {"3", "5", "1", "3"},
+                    "176",
+                    ',',
+                    kDivisionByZero,
+                    13,
+                    {3, 3, 5, 1, 0, -2, 2, 0, 176, 0, 8}},
+        // D4 = 16 and D1 = 8 give Est1 = 192 / 12 = 16 = D4. The values end with Est3, as the mean
+        // 88 / 3 is not a double.
+        FailureCase{"Ring4EqualsFirstEstimate",
+                    {"8", "8", "8", "16"},
+                    "176",
+                    ',',
+                    kDivisionByZero,
+                    13,
+                    {16, 8, 8, 8, 16, 24, 48}},
         FailureCase{
             "Ring4BeyondDouble", {"0,66", "0,9", "1,09", "1E400"}, "176", ',', kOverflow, 0},
-        FailureCase{"LensBeyondDouble", kWorkedExample, "-1E309", ',', kOverflow, 8},
+        FailureCase{"LensBeyondDouble", kWorkedExample, "-1E309", ',', kOverflow, 8,
+                    kWorkedUpToMean},
         FailureCase{"FirstProductOverflows", {"0", "0", "0", "1E200"}, "176", ',', kOverflow, 4},
         FailureCase{"LambdaOverflows", {"0", "0", "0", "1E150"}, "1E-200", ',', kOverflow, 9},
         FailureCase{"SumOfSquaresOverflows", {"0", "0", "0", "1E153"}, "1", ',', kOverflow, 10},
         // Everything is stored in millimetres; the scaling to nanometres leaves the double.
-        FailureCase{"NanometresOverflow", kWorkedExample, "1E-305", ',', kOverflow, 15}),
+        FailureCase{"NanometresOverflow", kWorkedExample, "1E-305", ',', kOverflow, 15,
+                    kWorkedUpToMean}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The quotient has to be wider than a double. 0.125 / 0.01 falls just below 12.5 and gives 0.12,
